The card tests leave parts of the card rules unpinned. The case that runs on defaults and the case of a prefixed version card never look at the diagnostic log, and the warning for a card given twice is checked for the main card file but not for the advanced one. A quoted word that changes a setting, a unit that differs from the card's own, and an ON/OFF card without a word when the setting is ON need cases too. Please cover these, keep what is checked today, and make the log checks easy to reuse.

The card passes have three visible results: the settings in the model, the lines in the diagnostic log and the text on the screen. The present tests are uneven about the second. The case with only comments and the end card finishes with `EXPECT_FALSE(m.run.advfileread)` and never opens the log. The case with `ZEB_VERSION2 5.0` checks `cardversion` and `unknowncards`, but not whether the user is told about the unknown card. A regression that lost that report, or added a false one to a clean case, would pass both.

A second weakness is that some inputs agree with what happens anyway. The advanced card file in the first test says `DURATION_RUN 24 hrs`. A bare `DURATION_RUN` value is already taken in hours, so the result is 24 whether the unit is read or skipped. A useful unit case needs a card whose own unit is different, and `DURATION_RAMP`, which counts in days when no unit is given, is such a card.

The arithmetic for that card shows the difference. `DURATION_RAMP 0.25` means a quarter of a day, so `rampdur` must be 6 hours. `DURATION_RAMP 6 hrs` must also give 6. If the unit were ignored, the second line would give 6 days, which is 144 hours, and the check would fail. I run both spellings through one loop against the same expected value, because the point is that they describe the same length.

Quoted words have the same problem. If a test quotes a word that matches the default, it passes even when the quoted word is dropped. I do not want to rely on knowing the default of `nfsch`, so each case first sets the opposite scheme in the main card file and then quotes the wanted one in the advanced card file. `EXPLICIT` followed by `'IMPLICIT'` must end at 0, and `IMPLICIT` followed by `'EXPLICIT'` must end at 1. Neither value can then be a leftover. I also require that no `Invalid value` line is logged, since a word still carrying its quotes would probably be rejected that way.

For an ON/OFF card without a word, the rule is that the setting stays as it is. The existing case for this probably only meets settings that are off, where keeping the setting and switching it off look the same. The telling input is `DEBUG_MODE ON` in the main file and a bare `DEBUG_MODE` in the advanced file. The flag must still be true, and the log must name line 1 of the advanced file. I follow the bare card with `HYDRO_TIMESTEP 30`, so that the test also fails if the bare card takes its value from the next line.

The warning for a repeated card is the remaining gap. The driver's header promises a warning for a card given twice in one file, and the advanced card file is a file in that sense. The current check covers only two `HYDRO_TIMESTEP` lines in the main card file. If the advanced pass did not look for repeats, or reported them under the main file's name, nothing would fail today.

For that case I give `DURATION_RUN 48` and `HYDRO_TIMESTEP 600` in the main file, then `DURATION_RUN 24`, `HYDRO_TIMESTEP 60` and `DURATION_RUN 36` in the advanced one. The final duration must be 36 and the step 60. The warning must name the advanced file, quote lines 1 and 3, and say that line 3 replaces line 1. There must be exactly one such warning, because `HYDRO_TIMESTEP` stands once in each file and that replacement is silent.

The same four-line warning is now needed in two tests, and copying the literals would let the two wordings drift apart. I therefore build it in a small helper, `twice_warning`, from the card name, the file, the two line numbers and their texts. With `HYDRO_TIMESTEP`, 1 and 7 it yields the same four strings that the existing test spells out, so that check keeps its full strength.

Two more helpers cover how the log is inspected. `has_block` wraps the `std::search` call and asks whether some lines stand consecutively, which matters because a warning's heading and its details belong together. `lines_with` replaces the hand-written counting loop and counts the lines that contain a text. Both take a vector of lines, so they work on whatever `read_lines` returns. `find_line` from the test support gives an index rather than a count or a block, so it does not replace either of them.

`read_quietly` throws the captured screen text away, which is why the first test repeats the prepare, capture and read steps by hand. Returning the text removes that copy, and callers that do not need the screen can still ignore the result. I considered a fixture class that owns the directory, the model and the log, but it would touch the set-up of every test without checking anything more. Free functions fit the present style better.

With the helpers in place, the existing cases can say more. The defaults case now requires that the log has neither the unknown-cards heading nor a repeat warning. I do not require an empty log there, because the rule under test is the absence of these two reports and not of every possible message. The version case expects the heading followed directly by `ZEB_VERSION2` with its file and line 1. The repeated-card case also expects `MYSTERY_CARD` with both of its places, line 3 and line 8.

I keep the expectations to formats that the tests already establish. One tempting case is an unknown card that stands in both files, but the exact text joining the two places is something I would have to guess, so I leave it out. Likewise I use only `hrs` as a unit and only single quotes, rather than assume that other spellings are accepted.

The quoted and unit loops ask for `fresh_dir` with the same name on every turn. That is safe, because the function empties the directory on a second call, so no advanced card file survives from the turn before. Each turn also builds its own `Model`, so no setting carries over, and the failure messages include the input to show which turn went wrong. Since the helpers name `std::string` and `std::vector` in their signatures, I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "core/run_stopped.h"
@@ -23,12 +25,29 @@
   m.log.start(m.run.dgfile);
   return m;
 }
-// The card passes over the case in dir, the screen held back.
-void read_quietly(Model& m, const std::string& dir) {
+// The card passes over the case in dir; the screen is held back and returned.
+std::string read_quietly(Model& m, const std::string& dir) {
   prepared(m, dir);
   ::testing::internal::CaptureStdout();
   read_card_files(m);
-  ::testing::internal::GetCapturedStdout();
+  return ::testing::internal::GetCapturedStdout();
+}
+// Whether the lines of want stand in the log one after the other.
+bool has_block(const std::vector<std::string>& log, const std::vector<std::string>& want) {
+  return std::search(log.begin(), log.end(), want.begin(), want.end()) != log.end();
+}
+// The number of log lines that contain the text.
+int lines_with(const std::vector<std::string>& log, const std::string& text) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                        [&text](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+// The warning for a card that stands on two lines of one file.
+std::vector<std::string> twice_warning(const std::string& name, const std::string& file, int first,
+                                       const std::string& first_text, int second, const std::string& second_text) {
+  const std::string a = std::to_string(first), b = std::to_string(second);
+  return {" WARNING: Card " + name + " is given more than once in file: " + file,
+          "   Line " + a + ": " + first_text, "   Line " + b + ": " + second_text,
+          "   The card on line " + b + " replaces the one on line " + a + "."};
 }
 }  // namespace
 
@@ -53,10 +72,7 @@
              "AFTER_THE_END 3\n");
   write_file(dir + "/advanced.zbcards", "DURATION_RUN 24 hrs\nADV_ONLY_UNKNOWN x\n");
   Model m;
-  prepared(m, dir);
-  ::testing::internal::CaptureStdout();
-  read_card_files(m);
-  std::string screen = ::testing::internal::GetCapturedStdout();
+  const std::string screen = read_quietly(m, dir);
 
   EXPECT_FLOAT_EQ(m.run.cardversion, 5.2f);
   EXPECT_DOUBLE_EQ(m.com.dtime0, 600.0);
@@ -95,6 +111,9 @@
   EXPECT_FLOAT_EQ(m.com.elapsedint, 21600.0f);
   EXPECT_TRUE(m.run.unknowncards.empty());
   EXPECT_FALSE(m.run.advfileread);
+  const auto log = read_lines(m.run.dgfile);
+  EXPECT_EQ(lines_with(log, "Unknown cards found"), 0);
+  EXPECT_EQ(lines_with(log, "more than once"), 0);
 }
 
 TEST(CardLoop, VersionScanTakesAPrefixButTheCardIsUnknown) {
@@ -104,6 +123,38 @@
   read_quietly(m, dir);
   EXPECT_FLOAT_EQ(m.run.cardversion, 5.0f);
   EXPECT_EQ(m.run.unknowncards, (std::vector<std::string>{"ZEB_VERSION2"}));
+  EXPECT_TRUE(has_block(read_lines(m.run.dgfile), {" WARNING: Unknown cards found:",
+                                                   "   ZEB_VERSION2   (File: " + dir + "/case.zbcards, line 1)"}));
+}
+
+// Quotes are no part of the word.  Each quoted scheme replaces the other one,
+// so that neither result can be a default left standing.
+TEST(CardLoop, AQuotedWordReplacesTheOtherSetting) {
+  struct Case {
+    std::string first, then;
+    int nfsch;
+  };
+  for (const Case& c : {Case{"EXPLICIT", "'IMPLICIT'", 0}, Case{"IMPLICIT", "'EXPLICIT'", 1}}) {
+    const std::string dir = fresh_dir("quoted");
+    write_file(dir + "/case.zbcards", "SOLUTION_SCHEME " + c.first + "\n");
+    write_file(dir + "/advanced.zbcards", "SOLUTION_SCHEME " + c.then + "\n");
+    Model m;
+    read_quietly(m, dir);
+    EXPECT_EQ(m.com.nfsch, c.nfsch) << c.then;
+    EXPECT_EQ(lines_with(read_lines(m.run.dgfile), "Invalid value"), 0) << c.then;
+  }
+}
+
+// The ramp counts in days when no unit is given; a unit on the card is used
+// instead, so both lines give the same six hours.
+TEST(CardLoop, AUnitOnTheCardReplacesTheCardsOwn) {
+  for (const char* ramp : {"0.25", "6 hrs"}) {
+    const std::string dir = fresh_dir("unit");
+    write_file(dir + "/case.zbcards", std::string("DURATION_RAMP ") + ramp + "\n");
+    Model m;
+    read_quietly(m, dir);
+    EXPECT_FLOAT_EQ(m.com.rampdur, 6.0f) << ramp;
+  }
 }
 
 // A card takes its values from its own line: an ON/OFF card given no word
@@ -129,6 +180,19 @@
                                                       "   File: " + card + ", line 1",
                                                       "   File: " + card + ", line 3"})
     EXPECT_NE(std::find(log.begin(), log.end(), l), log.end()) << l;
+}
+
+// The setting that a card without its word keeps may be ON: the bare card
+// does not switch it off, and the warning names the file it stands in.
+TEST(CardLoop, ACardWithoutItsWordKeepsASettingThatIsOn) {
+  const std::string dir = fresh_dir("keeps_on");
+  write_file(dir + "/case.zbcards", "DEBUG_MODE ON\n");
+  write_file(dir + "/advanced.zbcards", "DEBUG_MODE\nHYDRO_TIMESTEP 30\n");
+  Model m;
+  read_quietly(m, dir);
+  EXPECT_TRUE(m.diag.debug_mode);
+  EXPECT_DOUBLE_EQ(m.com.dtime0, 30.0);
+  EXPECT_TRUE(has_block(read_lines(m.run.dgfile), {"   File: " + dir + "/advanced.zbcards, line 1"}));
 }
 
 // A card that sets a value and stands twice in one file: the later line is
@@ -152,12 +216,25 @@
   EXPECT_FLOAT_EQ(m.com.durationhrs, 24.0f);
   const auto log = read_lines(m.run.dgfile);
   const std::string card = dir + "/case.zbcards";
-  const std::vector<std::string> want = {" WARNING: Card HYDRO_TIMESTEP is given more than once in file: " + card,
-                                         "   Line 1: HYDRO_TIMESTEP 600", "   Line 7: HYDRO_TIMESTEP   300 sec",
-                                         "   The card on line 7 replaces the one on line 1."};
-  const auto at = std::search(log.begin(), log.end(), want.begin(), want.end());
-  EXPECT_NE(at, log.end()) << "the warning names both lines";
-  int given_twice = 0;
-  for (const auto& l : log) given_twice += l.find("more than once") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(given_twice, 1) << "only the card whose second line replaces the first";
-}
+  const auto want = twice_warning("HYDRO_TIMESTEP", card, 1, "HYDRO_TIMESTEP 600", 7, "HYDRO_TIMESTEP   300 sec");
+  EXPECT_TRUE(has_block(log, want)) << "the warning names both lines";
+  EXPECT_EQ(lines_with(log, "more than once"), 1) << "only the card whose second line replaces the first";
+  EXPECT_TRUE(has_block(log, {" WARNING: Unknown cards found:",
+                              "   MYSTERY_CARD   (File: " + card + ", line 3; line 8)"}));
+}
+
+// A card given twice in the advanced card file warns under that file's name;
+// a card given once in each of the two files does not warn.
+TEST(CardLoop, ACardGivenTwiceInTheAdvancedFileWarnsUnderItsName) {
+  const std::string dir = fresh_dir("advanced_twice");
+  const std::string advanced = dir + "/advanced.zbcards";
+  write_file(dir + "/case.zbcards", "DURATION_RUN 48\nHYDRO_TIMESTEP 600\n");
+  write_file(advanced, "DURATION_RUN 24\nHYDRO_TIMESTEP 60\nDURATION_RUN 36\n");
+  Model m;
+  read_quietly(m, dir);
+  EXPECT_FLOAT_EQ(m.com.durationhrs, 36.0f);
+  EXPECT_DOUBLE_EQ(m.com.dtime0, 60.0);
+  const auto log = read_lines(m.run.dgfile);
+  EXPECT_TRUE(has_block(log, twice_warning("DURATION_RUN", advanced, 1, "DURATION_RUN 24", 3, "DURATION_RUN 36")));
+  EXPECT_EQ(lines_with(log, "more than once"), 1);
+}
